Each of the four exchange files is spelled out in several places in the start-up steps: the table with its messages and reset, a reader class, a writer class, a case in two factories and the ruler choice's state labels. If these disagree, one file is read while another is reported and cleared, and an unknown file number silently means NIText.gd. Describe each exchange file once, and have reading, writing and checking all follow that description. An unknown number must not stand for another file. Reading order, messages, clearing and founding stay as they are.

The knowledge about an exchange file is currently split. `kExchangeFiles` holds the name, the two messages and the reset function. The `TAVO_EXCHANGE_TASK` invocations then repeat each file name twice, once for a reader class and once for a writer class. `NewExchangeReadTask` and `NewExchangeWriteTask` map the file number to those classes through two switches. The only thing that holds these parts together is that their order happens to agree, and the comment above the table already warns about exactly that.

The failure this invites is quiet. Suppose someone swaps the NIData.gd and NIText.gd rows. File number 2 still reaches `CNIDataReadTask`, so NIData.gd is read. `CheckRead` then indexes row 2, which is now NIText.gd, so a result of 13 shows message 4097 and calls `ResetNewItemRecords`. The broken file is never named, and the records of a good file are cleared. Nothing in the compiler or at run time points at the mismatch.

The second weakness is the `default` branch in both factories. Any number other than 0, 1 or 2 gives the NIText.gd task, so 4 or -1 is accepted without complaint. The check that follows would then index `kExchangeFiles` outside its four rows. The file numbers the editors supply lie between 0 and 3, so this does not happen today, but the factories turn a mistake into a plausible read of the wrong file.

The eight classes differ in nothing but a string and a direction. `CExchangeReadTask` and `CExchangeWriteTask` have the same `Run`, the same `OnEnd` and the same reason for returning true from `Start`. Therefore I fold them into one `CExchangeFileTask`, which takes a row of the table and a `Transfer` value that says whether to read or to write. The macro and both factories then have no purpose and can go.

I considered keeping the factories and only asserting that their names match the table. That would detect a mismatch, but it would leave the duplication that causes it, and a fifth file would still need two new classes and two new cases. I also considered choosing the direction through a virtual function in two subclasses. For a single call that differs, an enum and one branch in `Start` are shorter and keep the shared comment in one place.

The task keeps a reference to its row instead of a copied name. The present classes hold a bare `const char*` and depend on it pointing to a literal. The row lives in a namespace-scope `constexpr` array, so it outlives any task, and the comment can say so plainly. The initial `m_result` stays 12 for a read and 13 for a write, although `Start` overwrites it before `OnEnd` is of interest.

For the lookup I add `ExchangeFileAt`, which uses `std::array::at`. Numbers 0 to 3 give the same rows as before. For 4, the present code creates a NIText.gd reader and later indexes beyond the table, whereas the new lookup throws `std::out_of_range` before any task exists. A negative number becomes a very large index after the conversion to `std::size_t`, so it is refused in the same way. I prefer that to a null result, because each caller would then need a branch for a case that is a programming error.

`CheckRead` now receives the row instead of the number. Its conditions stay as they are: 13 and 14 show the read message and call the reset, while 11 and 12 do neither, and `KeptNote` is asked whatever the code was. I rename the field `message` to `readMessage`, because it sits beside `writeMessage` and the shorter name does not say which of the two it is.

The reaction to a write result sits inside `CEditorStep::Run`, far away from its reading counterpart. I move it into `CheckWrite`, directly below `CheckRead`, with the same test for 12 or 13. That makes the difference between the two sets of codes visible in one place: 12 is harmless for a read but is a failure for a write. The editor still increments `m_index` and returns to `kWriting` afterwards, so one failed file does not stop the others.

The ruler choice has its own copy of the file list in the form of case labels, four for reading and four for checking. The arithmetic beneath them already derives the file from `m_state`, so the labels add only another enumeration to maintain. I handle the whole range from `kReadFirstExchange` to `kCheckLastExchange` before the switch. Half the offset gives the row, and the parity of the offset decides between reading and checking.

Take the state `kReadFirstExchange + 4`. Today the division gives 2, the state advances by one, and the factory creates the NIData.gd reader. With the range test, the offset is 4, row 2 is NIData.gd, the even offset selects the read, and the state advances by one as well. On the next run the offset is 5, which still selects row 2 but now checks the child's result. A result of 14 there shows 4095 and calls `ClearNewItemNames`, the same as today.

The last check needs care, because that is where the world is changed. `FoundNewForces` must still run only after `CheckRead` for the fourth file, since a failed read can reset registered officers whom the set-up may name. The new branch returns early for every check before `kCheckLastExchange`, and only the last one founds the forces and moves to `kShowRulers`. The child result is still fetched before the state moves on.

The state constants belong to the class declaration, so the table cannot generate them. Two `static_assert`s bind them instead: the first checking state must directly follow the first reading state, and the range must hold exactly two states per row. The class gives 1003 to 1010, which is eight states for four rows, so both hold. Adding a row without widening the range then stops the build rather than leaving the new file unread by the ruler choice.

A test should pin down the pairing. With a service that records its calls, the ruler choice should ask for NBData.gd, NBText.gd, NIData.gd and NIText.gd in that order, and a result of 13 for each should give 4090, 4093, 4095 and 4097. For the editors, the test should check that failed writes show the matching write message, for example 4096 for NIData.gd, and that the remaining files are still written. Such tests should pass both before and after this work, since valid file numbers behave the same.

@@ -7,6 +7,10 @@
  * open document, so the order of loading, clearing and founding matters.
  */
 #include "startup/StartupSteps.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/SaveTask.h"
@@ -195,29 +199,49 @@
 // ============================================================ ruler choice
 
 namespace {
+// All that sets one exchange file apart from the others. The transfer task and the checks below
+// take a row of the table, so the file that is read or written is always the one that is reported
+// and cleared.
 struct ExchangeFile {
   const char* name;
-  int message;  // the file cannot be read
-  void (*reset)();
+  int readMessage;   // the file cannot be read
   int writeMessage;  // the file cannot be written
+  void (*reset)();   // clears what the file feeds
 };
-// A row's position is the file number used by both factories below, by CheckRead and by the
-// editors: 0 is NBData.gd, 3 is NIText.gd. Reordering the rows without the switches in the
-// factories would clear and report the wrong file.
-const ExchangeFile kExchangeFiles[] = {
-    {.name = "NBData.gd", .message = 4090, .reset = &ResetRegisteredBushou, .writeMessage = 4091},
-    {.name = "NBText.gd", .message = 4093, .reset = &ResetNewBushouRecords, .writeMessage = 4094},
-    {.name = "NIData.gd", .message = 4095, .reset = &ClearNewItemNames, .writeMessage = 4096},
-    {.name = "NIText.gd", .message = 4097, .reset = &ResetNewItemRecords, .writeMessage = 4098}};
-
-// The whole read happens in Start; OnEnd then delivers the service's code, which the parent takes
-// from GetChildResult and passes to CheckRead. The name is kept as a pointer and not copied, so it
-// must outlive the task, as the literals given by the macro below do.
-class CExchangeReadTask : public CTask {
+// A row's position is the file number: the ruler choice reads the rows from first to last, and the
+// editors name them by number, 0 for NBData.gd up to 3 for NIText.gd.
+constexpr std::array<ExchangeFile, 4> kExchangeFiles{{
+    {.name = "NBData.gd", .readMessage = 4090, .writeMessage = 4091, .reset = &ResetRegisteredBushou},
+    {.name = "NBText.gd", .readMessage = 4093, .writeMessage = 4094, .reset = &ResetNewBushouRecords},
+    {.name = "NIData.gd", .readMessage = 4095, .writeMessage = 4096, .reset = &ClearNewItemNames},
+    {.name = "NIText.gd", .readMessage = 4097, .writeMessage = 4098, .reset = &ResetNewItemRecords},
+}};
+
+// The ruler choice works out the row from its state, so its states have to fit the table.
+static_assert(CRulerChoiceStep::kCheckFirstExchange == CRulerChoiceStep::kReadFirstExchange + 1,
+              "a file is checked in the state after its read");
+static_assert(CRulerChoiceStep::kCheckLastExchange - CRulerChoiceStep::kReadFirstExchange + 1 ==
+                  2 * static_cast<int>(kExchangeFiles.size()),
+              "the ruler choice needs two states for each exchange file");
+
+// The row of a file number. A number without a row is a mistake of the caller and throws; it never
+// stands for another file.
+const ExchangeFile& ExchangeFileAt(int file) { return kExchangeFiles.at(static_cast<std::size_t>(file)); }
+
+enum class Transfer { Read, Write };
+
+// Reads or writes one exchange file. The whole transfer happens in Start; OnEnd then delivers the
+// service's code, which the parent takes from GetChildResult and passes to CheckRead or
+// CheckWrite. The row is kept by reference, as the table outlives every task.
+class CExchangeFileTask final : public CTask {
  public:
-  CExchangeReadTask(CTask* parent, const char* name) : CTask(parent), m_name(name) {}
+  CExchangeFileTask(CTask* parent, const ExchangeFile& file, Transfer transfer)
+      : CTask(parent), m_file(file), m_transfer(transfer), m_result(transfer == Transfer::Read ? 12 : 13) {}
   bool Start() override {
-    m_result = StartupServices().exchangeFiles->Read(this, m_name);
+    if (m_transfer == Transfer::Read)
+      m_result = StartupServices().exchangeFiles->Read(this, m_file.name);
+    else
+      m_result = StartupServices().exchangeFiles->Write(this, m_file.name);
     // Done at once, but run one step so that the result reaches the parent:
     // a task refused at its start ends without one.
     return true;
@@ -226,87 +250,30 @@
   int OnEnd() override { return m_result; }
 
  private:
-  const char* m_name;
-  int m_result = 12;
+  const ExchangeFile& m_file;
+  Transfer m_transfer;
+  int m_result;
 };
-
-// The counterpart for writing. Its code goes to CEditorStep, which shows the write message on 12
-// or 13.
-class CExchangeWriteTask : public CTask {
- public:
-  CExchangeWriteTask(CTask* parent, const char* name) : CTask(parent), m_name(name) {}
-  bool Start() override {
-    m_result = StartupServices().exchangeFiles->Write(this, m_name);
-    // Done at once, but run one step so that the result reaches the parent:
-    // a task refused at its start ends without one.
-    return true;
-  }
-  void Run() override { SetNext(GetParent(), 0); }
-  int OnEnd() override { return m_result; }
-
- private:
-  const char* m_name;
-  int m_result = 13;
-};
-
-// One reader and one writer per file, each made with its parent alone; the
-// file is all they differ in.
-#define TAVO_EXCHANGE_TASK(Name, Base, file)             \
-  class Name final : public Base {                       \
-   public:                                               \
-    explicit Name(CTask* parent) : Base(parent, file) {} \
-  };
-TAVO_EXCHANGE_TASK(CNBDataReadTask, CExchangeReadTask, "NBData.gd")
-TAVO_EXCHANGE_TASK(CNBTextReadTask, CExchangeReadTask, "NBText.gd")
-TAVO_EXCHANGE_TASK(CNIDataReadTask, CExchangeReadTask, "NIData.gd")
-TAVO_EXCHANGE_TASK(CNITextReadTask, CExchangeReadTask, "NIText.gd")
-TAVO_EXCHANGE_TASK(CNBDataWriteTask, CExchangeWriteTask, "NBData.gd")
-TAVO_EXCHANGE_TASK(CNBTextWriteTask, CExchangeWriteTask, "NBText.gd")
-TAVO_EXCHANGE_TASK(CNIDataWriteTask, CExchangeWriteTask, "NIData.gd")
-TAVO_EXCHANGE_TASK(CNITextWriteTask, CExchangeWriteTask, "NIText.gd")
-#undef TAVO_EXCHANGE_TASK
-
-// The reader and the writer of file `file` of kExchangeFiles.
-CTask* NewExchangeReadTask(CTask* parent, int file) {
-  // A number outside 0 to 2 ends at NIText.gd without complaint, so callers must keep to the rows
-  // of kExchangeFiles.
-  switch (file) {
-    case 0:
-      return new CNBDataReadTask(parent);
-    case 1:
-      return new CNBTextReadTask(parent);
-    case 2:
-      return new CNIDataReadTask(parent);
-    default:
-      return new CNITextReadTask(parent);
-  }
-}
-CTask* NewExchangeWriteTask(CTask* parent, int file) {
-  switch (file) {
-    case 0:
-      return new CNBDataWriteTask(parent);
-    case 1:
-      return new CNBTextWriteTask(parent);
-    case 2:
-      return new CNIDataWriteTask(parent);
-    default:
-      return new CNITextWriteTask(parent);
-  }
-}
 
 // An unusable file is reported and what it feeds is cleared; then what
 // became of the player's copy (kept aside, left as it is) and where.
-void CheckRead(CGameProcess* step, int file, int result) {
+void CheckRead(CGameProcess* step, const ExchangeFile& file, int result) {
   // Codes 11 and 12 pass silently and clear nothing: a file that is not there is no fault.
   if (result == 13 || result == 14) {
-    ShowStartupMessage(step, kExchangeFiles[file].message);
-    kExchangeFiles[file].reset();
+    ShowStartupMessage(step, file.readMessage);
+    file.reset();
   }
   std::string path;
   // Asked after every read, whatever its code; 0 means there is nothing to tell. The string made
   // by PathForMessage lives until the call has ended, long enough for its c_str().
-  if (const int note = StartupServices().exchangeFiles->KeptNote(kExchangeFiles[file].name, path))
+  if (const int note = StartupServices().exchangeFiles->KeptNote(file.name, path))
     ShowStartupMessage(step, note, text::PathForMessage(path).c_str());
+}
+
+// A file that could not be written is reported and nothing is cleared. The codes are not those of
+// a read: 12 is a failure here.
+void CheckWrite(CGameProcess* step, const ExchangeFile& file, int result) {
+  if (result == 12 || result == 13) ShowStartupMessage(step, file.writeMessage);
 }
 }  // namespace
 
@@ -341,6 +308,28 @@
 // shows the rulers. The order matters, because the founding changes cities and officers of the
 // world just loaded.
 void CRulerChoiceStep::Run() {
+  // Reading and checking states alternate, two per file, so the distance from the first of them
+  // gives both the file and what to do with it: 4 is the read of file 2, NIData.gd, and 5 is the
+  // check of that same file.
+  if (m_state >= kReadFirstExchange && m_state <= kCheckLastExchange) {
+    const int offset = m_state - kReadFirstExchange;
+    const ExchangeFile& file = ExchangeFileAt(offset / 2);
+    if (offset % 2 == 0) {
+      m_state += 1;
+      SetNext(new CExchangeFileTask(this, file, Transfer::Read), 1);
+      return;
+    }
+    CheckRead(this, file, GetChildResult());
+    if (m_state != kCheckLastExchange) {
+      m_state += 1;
+      return;
+    }
+    // Waits for the last check because CheckRead may still reset the registered officers, whose
+    // ids the set-up can hold too.
+    if (m_forces) FoundNewForces(*m_forces);
+    m_state = kShowRulers;
+    return;
+  }
   switch (m_state) {
     case kProcessFirstState:
       m_state = kLoadScenario;
@@ -361,34 +350,7 @@
         m_state = kReadFirstExchange;
       }
       break;
-    case kReadFirstExchange:
-    case kReadFirstExchange + 2:
-    case kReadFirstExchange + 4:
-    case kReadLastExchange: {
-      // Reading and checking states alternate, two per file. At kReadFirstExchange + 4 the
-      // division gives 4 / 2 = 2, NIData.gd, and adding one leads to the check of that same file.
-      const int i = (m_state - kReadFirstExchange) / 2;
-      m_state += 1;
-      SetNext(NewExchangeReadTask(this, i), 1);
-      break;
-    }
-    case kCheckFirstExchange:
-    case kCheckFirstExchange + 2:
-    case kCheckFirstExchange + 4:
-    case kCheckLastExchange: {
-      // The file number comes from m_state, so this must run before the state moves on. At
-      // kCheckFirstExchange + 2 it gives file 1, and one more step reaches the read of file 2.
-      CheckRead(this, (m_state - kCheckFirstExchange) / 2, GetChildResult());
-      if (m_state == kCheckLastExchange) {
-        // Waits for the last check because CheckRead may still reset the registered officers,
-        // whose ids the set-up can hold too.
-        if (m_forces) FoundNewForces(*m_forces);
-        m_state = kShowRulers;
-      } else {
-        m_state += 1;
-      }
-      break;
-    }
+    // The states of the exchange files come here in the order, but are handled above.
     case kShowRulers: {
       // As every step: a page that cannot be shown ends the step (result
       // 11, back) rather than leave the start-up waiting for an answer that
@@ -579,7 +541,7 @@
     case kReading:
       if (m_index < ReadCount()) {
         m_state = kReadDone;
-        SetNext(NewExchangeReadTask(this, ReadFile(m_index)), 1);
+        SetNext(new CExchangeFileTask(this, ExchangeFileAt(ReadFile(m_index)), Transfer::Read), 1);
       } else {
         // Called once, after the last file has been read and checked, and also when there is no
         // file to read.
@@ -588,7 +550,7 @@
       }
       break;
     case kReadDone:
-      CheckRead(this, ReadFile(m_index), GetChildResult());
+      CheckRead(this, ExchangeFileAt(ReadFile(m_index)), GetChildResult());
       ++m_index;
       m_state = kReading;
       break;
@@ -621,21 +583,19 @@
     case kWriting:
       if (m_index < WriteCount()) {
         m_state = kWriteDone;
-        SetNext(NewExchangeWriteTask(this, WriteFile(m_index)), 1);
+        SetNext(new CExchangeFileTask(this, ExchangeFileAt(WriteFile(m_index)), Transfer::Write), 1);
       } else {
         Written();
         m_state = 2;
       }
       break;
-    case kWriteDone: {
-      const int result = GetChildResult();
+    case kWriteDone:
       // A failed write is reported but does not stop the others, and Written still runs at the
       // end.
-      if (result == 12 || result == 13) ShowStartupMessage(this, kExchangeFiles[WriteFile(m_index)].writeMessage);
+      CheckWrite(this, ExchangeFileAt(WriteFile(m_index)), GetChildResult());
       ++m_index;
       m_state = kWriting;
       break;
-    }
     default:
       CSimpleStartupStep::Run();
       break;
